The hand test of the prompts only shows boxes that wait for a key. The timed box and the one-moment notice go away by themselves, and it shows neither. Someone checking a real terminal should see both appear, stay long enough to read, and vanish cleanly.

The sequence in `main` goes from `ShowScrollingBox` to `ShowPressKeyBox` to `ShowMessageBox` and then to `ReportError`. Each of these leaves the screen only after a key. `Prompts` also has `ShowTimedBox` and `ShowOneMoment`, whose windows close without any key. They are the ones where a person's eye matters most: whether the box reaches the terminal while nothing is being read from the keyboard, and whether it stays for a believable time, only shows on the real clock.

I put both between the press-a-key box and the message box. The message box then opens on a screen that two self-closing windows have just left, so any cells that were not given back stand out while the program waits for a key. Putting them after `ReportError` would not work, because outside a nested run that call ends the run by throwing `RunEnd`. `ShowStaticBox` is a poor fit here, since it stays painted until something draws over it and would blur exactly that check.

`ShowTimedBox` takes its duration in milliseconds, so 3000 matches the three seconds its text promises. `ShowOneMoment` only takes open or close, so the test itself has to supply the time between the two calls. I call `machine.Present()` first, so that the notice is on the terminal whether or not the wait presents the screen, and then `WaitMilliseconds(2000)`. `ShowOneMoment` probably has a short pause of its own, which would only lengthen the display a little.

Today, pressing a key at the "Please insert disk 2." box leads straight to "Some files were selected but not installed." With the change, the same key leads to a box titled " Timed " for about three seconds, then the notice for at least two, and then that message. The whole run therefore takes at least five seconds longer. Nothing here can be asserted automatically, as the program is not run by ctest, so the comments have to tell the person what to watch for.

@@ -1,7 +1,8 @@
 // A hand test of the prompts in a real terminal (or tmux), through the
 // ncurses presenter: a framed background, a Yes/No question (Ctrl-X asks to
-// quit), a scrolling box of 40 lines, a press-a-key box, a message box and
-// an error report. Not run by ctest.
+// quit), a scrolling box of 40 lines, a press-a-key box, a timed box and the
+// one-moment notice (both close without a key), a message box and an error
+// report. Not run by ctest.
 //
 //   prompts_manual
 #include <cstdio>
@@ -20,7 +21,8 @@
 #include "tui/reporter_windows.h"
 
 // It builds a machine on the real terminal and the real clock, wires screen, windows, prompts and
-// error reporter together by hand, and then shows one prompt after another for a person to answer.
+// error reporter together by hand, and then shows one prompt after another for a person to answer
+// or, where a box goes away by itself, to watch.
 // Leaving through Ctrl-X arrives as a RunEnd, which skips the prompts still to come and supplies
 // the exit code. The machine is created outside the try block, so it outlives the objects that
 // refer to it and can be finished on either way out.
@@ -82,6 +84,17 @@
     windows.SetPendingTitle(".c Release notes ");
     prompts.ShowScrollingBox(qm::kCentred, qm::kCentred, "NONE", lines, 0);
     prompts.ShowPressKeyBox(qm::kCentred, qm::kCentred, "NONE", {".c Please insert disk 2.", ".c It is labelled Utilities."});
+    // The next two close without a key. Watch that each appears, stays for its time and leaves the
+    // background as it was; the message box after them holds the screen still for a look.
+    windows.SetPendingTitle(" Timed ");
+    prompts.ShowTimedBox(qm::kCentred, qm::kCentred, "NONE",
+                         {".c This box closes by itself", ".c after three seconds."}, 3000);
+    prompts.ShowOneMoment(true);
+    // The installer would be working between the two calls; here a wait stands in for the work.
+    machine.Present();
+    machine.WaitMilliseconds(2000);
+    prompts.ShowOneMoment(false);
+
     prompts.ShowMessageBox("Some files were selected but not installed.");
     reporter.ReportError(116, 12);
   } catch (const qm::RunEnd& end) {
